When a project's preview picture is still in the folder but the project file is gone, a new project of the same name is given the old file name. The new project then sits beside a picture that belongs to the old one. A new project should get a file name that neither an existing project nor a leftover preview picture uses. Leftover pictures must stay untouched.

PathFor chooses the file for a new project. It builds a stem from the folder and SafeFileStem(name), returns the stem plus ".xml" if no such file exists, and otherwise counts up from 0 until it finds a missing file. The project file is the only thing it tests. A project can also have a preview picture, and ProjectFormat::PreviewPath derives the picture's path purely from the project file's path. Giving out a path therefore also gives out a picture path, and nothing checks whether that one is occupied.

A picture without its project is a realistic state. Project::Delete reports success by the project file alone, so a picture that could not be removed can stay behind, and anyone can remove an XML file by hand. Take a format with the default preview naming, where the picture of Robot.xml is Robot.xml.jpg, and a folder that holds only Robot.xml.jpg. Today PathFor for "Robot" returns Robot.xml, and the new project inherits the old picture, probably until the editor writes its own. With the change, Robot.xml counts as taken and the result is Robot0.xml. If the folder holds Robot.xml and Robot0.xml.jpg, the present result is Robot0.xml and the new one is Robot1.xml.

I considered having PathFor remove the leftover picture, which would keep the nicer file name. However, PathFor only proposes a path: the path is not reserved, and the caller may never write there. Destroying a file at that point is a surprising side effect, and the picture may be all that somebody has left of a project. Skipping the path loses nothing and costs only a number in the file name, while the name stored in the record is still what the user typed.

The first attempt and the numbered loop need the same test, so I put it into one small helper, IsFree, in the anonymous namespace. It takes the format because the picture's name differs between formats, and going through PreviewPath avoids repeating that naming rule here. The comment above PathFor says that a second call gives the same path until a file is written there. That has to mention the picture now, because a picture alone is enough to move the next call on. A caller that asks for a path, writes the picture first and then asks again would get a different path. Save accepts a path, so an editor can ask once and pass the result along, but whether any editor asks twice still has to be checked.

Without leftover pictures the results do not change: an empty folder still gives Robot.xml, and Robot.xml with Robot1.xml still gives Robot0.xml. A project that has its own picture was already skipped because of its XML file. Tests should pin down the two leftover cases above, check that the leftover picture still exists afterwards, and include a format whose preview name replaces the extension, so that the picture tested is Robot.jpg and not Robot.xml.jpg.

@@ -30,23 +30,33 @@
   Project::current.Clear();
   Project::id = {};
 });
+
+// A path is free when neither a project nor a preview picture is there. A picture can outlive its
+// project (it could not be removed, or a person removed only the project file); a new project at
+// that path would take over the picture of the old one.
+bool IsFree(const ProjectFormat& format, const std::string& path) {
+  return !engine::Storage::Exists(path) && !engine::Storage::Exists(format.PreviewPath(path));
+}
 }  // namespace
 
 std::string Project::FolderOf(const ProjectFormat& format) {
   return engine::Storage::DataFile(std::string(ProjectsFolder) + format.folder);
 }
 
-// The path is free but not reserved: a second call with the same name, before a file is written
-// there, gives the same path again.
+// The path is free but not reserved: a second call with the same name, before a project or its
+// preview is written there, gives the same path again. A leftover preview is passed over, never
+// removed: the caller may not write to the path after all.
 std::string Project::PathFor(const ProjectFormat& format, std::string_view name) {
   const std::string folder = FolderOf(format);
   engine::Storage::MakeDirs(folder);
   const std::string stem = folder + SafeFileStem(name);
-  if (!engine::Storage::Exists(stem + ".xml")) return stem + ".xml";
-  // The first gap is taken: with Robot.xml and Robot1.xml on disk, n = 0 gives Robot0.xml.
+  std::string plain = stem + ".xml";
+  if (IsFree(format, plain)) return plain;
+  // The first gap is taken: with Robot.xml and Robot1.xml on disk, n = 0 gives Robot0.xml; if the
+  // preview of a lost Robot0.xml is there too, n = 2 gives Robot2.xml.
   for (int n = 0;; ++n) {
     std::string candidate = stem + std::to_string(n) + ".xml";
-    if (!engine::Storage::Exists(candidate)) return candidate;
+    if (IsFree(format, candidate)) return candidate;
   }
 }
 
